The particle processor tests look inside a collection only once, right after the first load. A second load that returned an empty collection would still pass, because only its address is compared with the first. The tests also never ask whether loading works again after XML has been refused, or whether a refused save disturbs the collection being saved. Please extend the tests so that a repeated load is shown to be complete and independent of the earlier one, loading recovers once XML is allowed again, and a collection in hand keeps both its emitters through these events.

The collection test loads `fx/all.xml` twice. For `first` it checks that the emitter count is 2 and that Fizz and Confetti can both be found. For `second` it checks only that the pointer is not null and that it differs from `first.get()`. That proves collections are not cached, but it says nothing about what the second collection contains.

This matters because the second load does not start from a clean state. Reading a collection registers its named emitters with the content manager, so the second read meets names that the manager probably already knows. A mistake in handling those names could leave the second collection short of emitters. If `second` came back with zero emitters, the present checks would pass, since the two addresses still differ. With the contents checked as well, the same result fails, because the count is 0 where 2 is expected and neither name is found.

The same two-emitter check is needed in several places, so I put it in one function, `expectFizzAndConfetti`, next to the XML text it describes. The alternative is to repeat the three expectations after each event, but then a change to the XML would have to be followed in every copy. The function keeps the count and both lookups that exist today, and it also compares each found emitter's `getName()` with the name used to look it up. An emitter stored under the wrong key would therefore be noticed. The count of 2 together with two different names found also rules out any extra emitter.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell the reader which collection was wrong. I pass a short description to `SCOPED_TRACE` so that the failure output says, for example, that the second collection is the faulty one. Inside the loop I use `ASSERT_NE` before reading the name, because a missing emitter must not be dereferenced. In a void function that assertion returns only from the function, so the calling test carries on with its remaining checks.

Independence needs more than two complete collections. After the second load I check `first` again, in case the second read took something away from it. Then I call `clear()` on `second`, expect its count to be 0 and Fizz to be gone from it, and check `first` once more. I do not assert that the two collections hold different emitter objects. The collection's interface only promises that it keeps its own reference to each emitter, so a test demanding distinct objects would pin down something nobody has promised.

Recovery after a refusal gets its own test, so the existing test without XML stays as it is. The new test refuses XML first, sees both types fail, allows XML again and expects both to load. For the emitter type it uses `fx/one.xml` with a bare `ParticleEmitter` element, whereas the existing refusal check uses the collection file. With the bare element, the later success shows that the file itself is loadable, so the earlier failure must come from the refusal and not from an unsuitable document.

The same test then refuses XML a second time while a good collection is still held. A further collection load must fail, because collections are never cached and the file has to be read again. The collection in hand must still have Fizz and Confetti. I deliberately do not repeat that last refusal for the emitter type. A loaded emitter may be kept by the content manager, in which case a repeated load could rightly succeed without reading any XML, and I would only be guessing at the expected result.

For saving, the loop already checks that `save` returns false and that the log contains the expected warning. What it leaves open is whether the refused attempt changed the object passed in. One more contents check after the loop covers that: with the shared XML file the collection must still report 2 emitters, Fizz and Confetti. I leave the bare emitter alone here, because it has no name or settings of its own in the file that would make such a check meaningful.

The comment at the top of the file has to follow. It says that once XML is refused neither type loads, which reads as if the refusal were permanent, and the new test shows that it lasts only while XML is refused. I reword that sentence and add what the tests now establish about a collection in hand. All of the new expectations rest on documented behaviour of `ParticleCollection` and on the memory files used by these tests, so they should hold for the program as it is, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the particle collection and particle emitter processors on a shared XML file with two
  * emitters. A collection load must make every emitter in the file and leave one base path, yet
- * each load gives a new collection. Once XML is refused, neither type loads. Both types refuse to
- * save and log the same particle collection warning, naming the target path.
+ * each load gives a new collection, complete by itself. While XML is refused, neither type loads;
+ * once it is allowed again, both do. Both types refuse to save and log the same particle
+ * collection warning, naming the target path. A collection in hand keeps its emitters through
+ * later loads, refusals and saves.
  */
 #include "engine/device/content/CContentProcessorParticleCollection.h"
 
@@ -31,19 +33,36 @@
     " </ParticleEmitter>\n"
     "</ParticleCollection>\n";
 
+// Checks that the collection holds both emitters of kCollection under their names and no other.
+void expectFizzAndConfetti(const ParticleCollection& collection, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(2u, collection.getEmitterCount());
+  for (const char* name : {"Fizz", "Confetti"}) {
+    const BaseEmitter* emitter = collection.findEmitter(String(name));
+    ASSERT_NE(nullptr, emitter) << name;
+    EXPECT_STREQ(name, emitter->getName().c_str());
+  }
+}
+
 TEST(ParticleProcessorsTest, CollectionsLoadWithTheirEmittersAndAreNotCached) {
   ProcessorsWorld world;
   world.files->put("fx/all.xml", kCollection);
   auto first = world.load<ParticleCollection>(kContentTypeParticleCollection, "fx/all.xml");
   ASSERT_TRUE(first);
-  EXPECT_EQ(2u, first->getEmitterCount());
-  EXPECT_NE(nullptr, first->findEmitter(String("Fizz")));
-  EXPECT_NE(nullptr, first->findEmitter(String("Confetti")));
+  expectFizzAndConfetti(*first, "first collection");
   EXPECT_EQ(1u, world.content->getBasePathCount());
   auto second = world.load<ParticleCollection>(kContentTypeParticleCollection, "fx/all.xml");
   ASSERT_TRUE(second);
   // Two loads of one path give two objects, which shows collections are not cached.
   EXPECT_NE(first.get(), second.get());
+  // The second load is as complete as the first and takes nothing from it.
+  expectFizzAndConfetti(*second, "second collection");
+  expectFizzAndConfetti(*first, "first collection after the second load");
+  // Emptying one collection leaves the other as it was.
+  second->clear();
+  EXPECT_EQ(0u, second->getEmitterCount());
+  EXPECT_EQ(nullptr, second->findEmitter(String("Fizz")));
+  expectFizzAndConfetti(*first, "first collection after the second is cleared");
 }
 
 TEST(ParticleProcessorsTest, NothingLoadsWithoutXml) {
@@ -53,6 +72,24 @@
   EXPECT_FALSE(world.load<ParticleCollection>(kContentTypeParticleCollection, "fx/all.xml"));
   // The emitter processor reads XML as well, so it fails the same way.
   EXPECT_FALSE(world.load<BaseEmitter>(kContentTypeParticleEmitter, "fx/all.xml"));
+}
+
+TEST(ParticleProcessorsTest, LoadsResumeOnceXmlIsAllowedAgain) {
+  ProcessorsWorld world;
+  world.files->put("fx/all.xml", kCollection);
+  world.files->put("fx/one.xml", "<ParticleEmitter/>");
+  world.files->refuseXml = true;
+  EXPECT_FALSE(world.load<ParticleCollection>(kContentTypeParticleCollection, "fx/all.xml"));
+  EXPECT_FALSE(world.load<BaseEmitter>(kContentTypeParticleEmitter, "fx/one.xml"));
+  world.files->refuseXml = false;
+  auto collection = world.load<ParticleCollection>(kContentTypeParticleCollection, "fx/all.xml");
+  ASSERT_TRUE(collection);
+  expectFizzAndConfetti(*collection, "collection loaded after a refusal");
+  EXPECT_TRUE(world.load<BaseEmitter>(kContentTypeParticleEmitter, "fx/one.xml"));
+  // Collections are not cached, so a new refusal stops the next load but not the one in hand.
+  world.files->refuseXml = true;
+  EXPECT_FALSE(world.load<ParticleCollection>(kContentTypeParticleCollection, "fx/all.xml"));
+  expectFizzAndConfetti(*collection, "collection held through a refusal");
 }
 
 TEST(ParticleProcessorsTest, NeitherTypeSaves) {
@@ -79,6 +116,8 @@
         [&] { EXPECT_FALSE(world.content->save(entry.type, entry.content, entry.path, nullptr)); });
     EXPECT_NE(std::string::npos, log.find(entry.message)) << log;
   }
+  // A refused save leaves the collection as it was loaded.
+  expectFizzAndConfetti(*collection, "collection after the refused saves");
 }
 
 }  // namespace
